When the directory restore fuzz target makes an object's stream itself, it lays the object's data out as one single extent with no attribute section, pad or hole. The stream format allows all of these, and a restore has to put the JSON together from whatever pieces arrive. Only replayed backup streams or lucky raw bytes reach that code today. The target should also be able to restore well-formed object streams whose data comes in several extents, with attributes, pads and holes chosen by the fuzzer. The plain layout must stay available, and damage must still apply to both layouts.

The per-object loop has two ways to get a stream. When `how % 4` is 0, the stream is raw input from `input.word()`. Otherwise the object's data is either a raw word or the result of `objectJson`, and `fuzzstream::fileStream` wraps it. That helper writes a header, one extent at offset 0 that holds all the data, and a trailer. The fuzzer therefore has a lot of say over the JSON and none over how the JSON is cut up inside a well-formed stream.

That matters because the format is richer than this one shape. A file stream may carry an attribute section after the header, several extents with increasing offsets, pads between records, and ranges that no extent covers. The directory TSA probably collects the extents into a buffer before it parses the JSON, and that collecting is what a single extent exercises least. Raw words hardly ever form a valid header with a correct checksum. The replay mode described in the opening comment can reach such layouts, but only if a backup stream in the corpus already contains them or the fuzzer mutates one into that shape.

I add a helper, `piecedStream`, that takes the same name and data as the plain layout and spreads the data over pieces. `fuzzstream::buildStream` looks like a ready alternative, but it fills its extents with repeated letters and picks among all the kinds, so the object's JSON never gets in. Changing `fileStream` itself is no option either, since it lives in a shared header and its single extent is what it promises. A local helper leaves both alone and still builds on `fileStream`.

The header does not depend on the layout, because the name and the size are the same. The helper therefore calls `fileStream` and cuts its result down to the length the header declares, instead of filling in the header fields again. After that come `fuzzstream::appendAttributes`, which may add nothing, the pieces, and a trailer written with zeros. `fuzzstream::repairStream` then fills in the trailer's byte count and checksum. This suits holes well, because the count has to be the sum of the extents actually written and not `data.size()`.

Each piece is 1 to 64 bytes long, so that even a short object usually falls into several extents. A second byte decides the rest: a remainder of 15 modulo 16 leaves the piece out as a hole, and a value of 0xC0 or more puts a pad of 0 to 15 zero bytes after it. Once the input is used up, `FuzzInput::byte` returns 0. Without care, that would turn the remaining data into a long run of one-byte extents, so the helper puts everything left into one last extent instead. Empty data gives no extents at all and still ends with a valid trailer.

Take `how` as 0x09 and the raw data `{"type":"object"}`, which is 17 bytes. The present lines write one extent with offset 0 and length 17. Under the new lines, suppose the remaining input is 0, 4, 0xC0, 3. The 0 chooses no attributes, 4 gives a piece of 5 bytes, 0xC0 keeps it as an extent and asks for a pad, and 3 is the pad's length. The input is then used up, so the second extent has offset 5 and length 12, and the trailer counts 17 bytes. If the byte 0x0F stands in place of 0xC0 and the input ends there, the first 5 bytes become a hole, the only extent starts at offset 5, and the trailer counts 12.

The layout is chosen by the 0x08 bit of `how`, which so far only matters as part of the byte's value. An input whose `how` lacks that bit keeps its meaning, and so does a raw stream, because `how % 4 == 0` is tested first. Inputs with the bit set and wrapped data now take the new layout and read further bytes for it, so some saved inputs will exercise something different. I accept that in a fuzz corpus. The `how >= 0xF0` damage still follows both layouts, since that range contains values with the bit and without it.

I add no expectation about whether such a restore succeeds, because a hole or an attribute section may be a legitimate reason for the TSA to refuse an object. What has to hold is what the target already promises in its opening comment: nothing crashes, the data sets are closed, and the store is still a JSON object. Seeds worth having are one object cut into several extents without holes, one with a pad between extents, and one with a hole at the start. The input description at the top needs to mention the new choice, and the helper needs `<algorithm>` for `std::min` and `<cstdint>` for the byte type.

@@ -9,7 +9,11 @@
 // Input: the open mode (and, in its top bit, streams as a backup made them:
 // the rest of the input, one stream after another, their checksums made
 // right again), a block size, the number of objects, then per object its
-// name, whether its JSON is built or raw, and the choices.
+// name, whether its JSON is built or raw, whether its stream is plain (the
+// data in one extent) or in pieces (several extents, perhaps attributes,
+// pads and holes), and the choices.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +88,37 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The stream of an object laid out in pieces, as the format allows: perhaps
+// an attribute section, then the data in extents of the fuzzer's lengths,
+// with pads and holes here and there. When the input ends, the data left
+// goes into one last extent. The checksums are right.
+std::string piecedStream(FuzzInput &in, const std::string &name, const std::string &data)
+{
+    namespace format = fuzzstream::stream;
+    // The header is the plain stream's: the name and the size are the same.
+    std::string bytes = fuzzstream::fileStream(name, data);
+    bytes.resize(format::declaredHeaderSize(reinterpret_cast<const std::uint8_t *>(bytes.data())));
+    fuzzstream::appendAttributes(in, bytes);
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const size_t length = in.empty() ? left : std::min<size_t>(left, 1 + in.byte() % 64);
+        const uint8_t how = in.byte();
+        if (how % 16 != 15) // else a hole
+            bytes += fuzzstream::record(format::encodeExtent, at, length) + data.substr(at, length);
+        at += length;
+        if (how >= 0xC0) {
+            const size_t pad = in.byte() % 16;
+            std::string head(format::kRecordSize, '\0');
+            format::encodePad(pad, reinterpret_cast<std::uint8_t *>(head.data()));
+            bytes += head + std::string(pad, '\0');
+        }
+    }
+    // The repair fills in the trailer's count and checksum.
+    bytes += fuzzstream::record(format::encodeTrailer, 0, 0);
+    fuzzstream::repairStream(bytes);
+    return bytes;
+}
+
 // Whether a file holds one JSON object, checked without building its tree.
 bool holdsJsonObject(const fs::path &file)
 {
@@ -113,10 +148,12 @@
         const std::string name = input.byte() % 8 == 0 ? input.word(40) : input.pick(c_Names);
         const uint8_t how = input.byte();
         std::string stream;
-        if (how % 4 == 0)
+        if (how % 4 == 0) {
             stream = input.word();
-        else
-            stream = fuzzstream::fileStream(name, how % 4 == 1 ? input.word() : objectJson(input));
+        } else {
+            const std::string object = how % 4 == 1 ? input.word() : objectJson(input);
+            stream = (how & 0x08) != 0 ? piecedStream(input, name, object) : fuzzstream::fileStream(name, object);
+        }
         if (how >= 0xF0)
             fuzzstream::damage(input, stream);
         fuzzplace::restoreStream(place->connection, mode, stream, block);
